The test of the kafto-view summary only looks at one file past 100 MB, so nothing checks the layout of a file of a few megabytes, where the offsets have fewer digits. Its position check is also weak: it accepts any character that stands at the end of the offset or length column, even one from another value. Please have the summary of a small file held to the same checks as the big one, and make sure that the offset and the length themselves end at their column positions. Every check made on the big file must stay.

The present test is a single case. It makes 180 pictures of noise, codes them into BIG.FLI, requires more than 100'000'000 bytes and then checks the summary line by line. The opening comment promises columns sized to the widest value they can hold, but one file size cannot support that promise. If the widths came out right for nine-digit offsets and wrong for seven-digit ones, this test would still pass.

The second weakness is in the position check. For the offset it only asks that line[offset_end - 1] is not a space and that line[offset_end] is one, and the length check has the same form. That shows that some value ends there, not which one. The line has already been parsed into s at that point, so the value that should end there is known and can be compared.

An example shows the difference. Suppose the heading is "record  offset  length", so that offset_end is 14 and length_end is 22. Take a line of thirteen spaces, then "5 2457728 614400 delta". The record number 5 ends at position 14 and the offset 2457728 ends at position 22, so each value sits one column too far to the right. The present conditions both hold, because a digit followed by a space stands at each end. With the new check, the text that ends at 14 has to be " 2457728 ", but the line has blanks and a 5 there, so the check fails.

A correctly laid out line still passes. With the same heading, "     4 2457728  614400 delta" has 2457728 ending at 14 and 614400 ending at 22, each with a space on both sides. The helper stands_at builds that text from the parsed value and compares it in place. The leading space matters as much as the trailing one, since it shows that the value is not fused with its left neighbour. The helper also returns false when the text would have to start before the line does, so a short prefix cannot make the index wrap around.

For the second file size I turn the existing test body into a function that takes the number of pictures and the least value for the last offset. The alternative is a separate small test with its own parsing, but then the two copies could drift apart, and the point is that both files meet the same conditions. The function returns void, which the ASSERT macros require. Each test consists of just one call to it, so a fatal failure leaves nothing behind that would still run on bad data.

The small file has four pictures. The comment on the noise generator puts a delta record at about 600 KB, so the last of five records should start somewhere above two million, which is a seven-digit offset. I keep the count even on purpose. The pictures alternate, so an even count ends on the second image, and the ring frame back to the first one is again a full change, as it is with 180. An odd count would end on the image it started with, and the ring frame would then probably be tiny, which is a different situation from the one I want to compare.

The fixed numbers have to follow the parameters. The expected 181 lines become count + 1, so 181 for the big file and 5 for the small one. The bounds on the file size and on the last offset use least, which is 100'000'000 or 1'000'000. I also add an upper bound of least * 10 on the last offset. Together with the lower bound, it pins the digit count at nine for one case and seven for the other, so neither case can slide into the other's range unnoticed.

The big case keeps its name, its 180 pictures and all its conditions, and the position check only becomes stricter. The opening comment needs a sentence about the smaller file, because it speaks only of a file past 100 MB. The extra run codes four pictures instead of 180, so it should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The summary of a file past 100 MB: offsets of nine digits and more stay apart from the
-// record numbers and lengths, every column sized to the widest value it can hold.
+// record numbers and lengths, every column sized to the widest value it can hold. The same
+// holds for a file of a few megabytes, whose offsets have fewer digits.
 #include "support/run_binary.h"
 #include "support/run_images.h"
 
@@ -29,12 +30,21 @@
     }
 }
 
-TEST(ViewSummary, ColumnsOfAFilePast100MegabytesStayApart) {
+// Whether `value` is what ends right before position `end` of the line, a space on each side.
+bool stands_at(const std::string& line, std::size_t end, std::uint64_t value) {
+    const std::string field = ' ' + std::to_string(value) + ' ';
+    return end + 1 >= field.size() &&
+           line.compare(end + 1 - field.size(), field.size(), field) == 0;
+}
+
+// Codes `count` pictures of noise and checks the summary of the file. Its last offset has as
+// many digits as `least`, a power of ten. An even count makes the ring frame a full one too.
+void check_noise_summary(int count, std::uint64_t least) {
     ScratchDir dir;
-    make_alternating_noise(dir.path(), 180);
+    make_alternating_noise(dir.path(), count);
     ASSERT_EQ(run_kafto(dir.path(), {"F*", "big"}).exit_status, 0);
     const std::uint64_t size = fs::file_size(dir / "BIG.FLI");
-    ASSERT_GT(size, 100'000'000u);
+    ASSERT_GT(size, least);
     const RunResult r = run_kafto_view(dir.path(), {"BIG.FLI"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
 
@@ -56,19 +66,28 @@
         SummaryLine s;
         ASSERT_TRUE(fields >> s.record >> s.offset >> s.length) << line;
         ASSERT_GT(line.size(), length_end) << line;
-        EXPECT_TRUE(line[offset_end - 1] != ' ' && line[offset_end] == ' ') << line;
-        EXPECT_TRUE(line[length_end - 1] != ' ' && line[length_end] == ' ') << line;
+        EXPECT_TRUE(stands_at(line, offset_end, s.offset)) << line;
+        EXPECT_TRUE(stands_at(line, length_end, s.length)) << line;
         lines.push_back(s);
     }
-    ASSERT_EQ(lines.size(), 181u); // 180 pictures and the ring frame
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(count) + 1); // the pictures and the ring frame
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].record, i);
         if (i > 0) {
             EXPECT_EQ(lines[i].offset, lines[i - 1].offset + lines[i - 1].length);
         }
     }
-    EXPECT_GE(lines.back().offset, 100'000'000u);
+    EXPECT_GE(lines.back().offset, least);
+    EXPECT_LT(lines.back().offset, least * 10);
     EXPECT_EQ(lines.back().offset + lines.back().length, size);
+}
+
+TEST(ViewSummary, ColumnsOfAFilePast100MegabytesStayApart) {
+    check_noise_summary(180, 100'000'000);
+}
+
+TEST(ViewSummary, ColumnsOfAFileOfAFewMegabytesStayApart) {
+    check_noise_summary(4, 1'000'000);
 }
 
 } // namespace
